In the given-back-goods test, a table bill is always closed in cash, whatever pay type its row names, so a return on a table bill paid by 微信 by hand cannot be tested. Cover that case, and also a counter sale paid by 微信 whose colas and then crisps are given back on successive days.

When the sale is goods on a table, the test closes table 27 with a fixed payment line: type 3 and "500.00". A row that names pay type 1 would therefore still be sold in cash. Only the later return would go by 微信, so the row would check a mixed case while claiming to check a single channel. The close has to follow the row's pay type before a 微信 table row means anything.

Putting `payType` into the existing line is not enough, because the amount matters too. 500.00 in cash against a bill of 80 is ordinary tendering with change, but a 微信 payment recorded by hand should be for the sum owed. I keep 500.00 for cash, so the present cash path with its overpayment is still exercised, and send 80.00 otherwise. For pay type 3 the request stays type 3 with "500.00". For pay type 1 it is type 3 with "500.00" today and becomes type 1 with "80.00". The 80 is the two colas at 10 plus 60 of table time, which matches the 8000 cents the new row expects for the day sold.

The expected figures should not depend on the channel, since they are order counts and total money rather than a split by pay type. For the table bill, the day sold keeps one order and 8000, and the day given back shows -2000 with no order taken back. For the sale of colas and crisps, the first day reads 3500 and the second -2000 with the order still counted. The third reads -1500 with one order less and state 5 in the journal, because by then nothing of the sale is left.

Each new row needs dates of its own, because the screens sum whole days and another row's sale would leak into them. The three-day case starts on 2027-05-17 and the table case on 2027-05-22, so the two do not overlap. I still have to check that no other row uses those days; probably none does. Table 27 can be opened again because its earlier bill is closed by then.

@@ -434,6 +434,23 @@
         << QStringList { "shift 0|-2000", "journal 1|-2000", "listed 1|-2000", "overview 0|-2000", "day 0|0",
                "goods 0" }
         << QStringList();
+    QTest::newRow("the colas, then the crisps given back, 微信 by hand")
+        << "2027-05-17"
+        << "part" << 1
+        << QStringList { "shift 1|3500", "journal 1|3500", "listed 1|3500", "overview 1|3500", "day 1|3500",
+               "goods 3500" }
+        << QStringList { "shift 0|-2000", "journal 1|-2000", "listed 1|-2000", "overview 0|-2000", "day 0|0",
+               "goods 0" }
+        << QStringList { "shift -1|-1500", "journal 1|-1500", "listed 5|-1500", "overview -1|-1500",
+               "day -1|1500", "goods 1500" };
+    QTest::newRow("the colas of a table bill given back, 微信 by hand")
+        << "2027-05-22"
+        << "table" << 1
+        << QStringList { "shift 1|8000", "journal 1|8000", "listed 1|8000", "overview 1|8000", "day 0|8000",
+               "goods 2000" }
+        << QStringList { "shift 0|-2000", "journal 1|-2000", "listed 1|-2000", "overview 0|-2000", "day 0|0",
+               "goods 0" }
+        << QStringList();
     QTest::newRow("a card sold, 20 of it refunded in cash")
         << "2027-05-09"
         << "card" << 3
@@ -477,7 +494,10 @@
                          R"("commodity_name":"可乐","number":2,"unit_price":10}}})")
                      .arg(bill)))));
         CounterDay::at(day1 + " 12:00:00");
-        QVERIFY(ok(m_day.close(27, R"("pay":{"0":{"type":3,"money":"500.00","is_online_pay":0}})")));
+        // Cash is tendered over the bill's 80, 微信 pays it exactly.
+        const QString tendered = payType == 3 ? "500.00" : "80.00";
+        QVERIFY(ok(m_day.close(27,
+            QString(R"("pay":{"0":{"type":%1,"money":"%2","is_online_pay":0}})").arg(payType).arg(tendered))));
     } else {
         const QString crisps = what == "part"
             ? QString(
